The openbox end-to-end check is a single test that runs the title window, the game window and closing in one go. If the title jumps after it first appears, the test stops there, and we learn nothing about the game window or the exit status. The test name also promises captions, which it never checks. I want title placement, game placement and closing reported separately, each on a fresh run of the program that cannot mistake an earlier run's windows for its own. Closing should also cover the window's close box, not just a request to the manager. Keep the existing checks.

The present test, captionsFramesAndCloseThroughTheManager, starts one process and takes it through its whole life: the title appears, the start button paints, Alt+S opens the game window, and a request to the manager closes it. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails in this body hides all the checks after it.

A concrete case shows the cost. Suppose the title's frame is first seen at x = 438 and stands at x = 441 once the button has painted. QCOMPARE(FrameOf(x, *later), firstFrame) fails and the function returns, so Alt+S is never pressed. The report shows one failed test, and it says nothing about whether the game window is centred or whether closing gives status 0. With separate test functions the same jump fails the title case alone, while the game and closing cases still run and give their own results.

The name is a smaller fault of the same kind. It announces captions, but the body compares frames, a pixel, the exit status and the exit code. Three names that each state one expectation remove the false promise. I don't add a caption check, because nothing in these lines says what the captions should read, and guessing a text would be wrong.

Separate cases need separate processes, since the closing case ends the program. Qt Test calls init() before and cleanup() after each test function, and also around each data row, so that is the natural place for starting and stopping. The alternative is to keep one process alive across the cases and rely on their order. That would bring back the dependence I want to remove, and it would break as soon as someone runs a single case by name.

The process and its folder therefore become members, held in std::optional so that emplace() builds a new pair for each case. The folder is declared before the process, so at the end the process is destroyed first and its working directory outlives it. The start itself stays the same: e2e::StartGame with an empty temporary folder, then a check on waitForStarted().

Fresh processes under one long-lived manager bring a new risk. ManagedOfSize recognises a window only by its size, and each run's title has the same 402 by 196 client area. If the manager still listed the previous title when the next case began polling, that case could measure a window that is about to vanish. So cleanup() kills whatever still runs, waits for it to finish, and then waits until neither the title size nor the game size is in the client list. After the closing case the process has already ended, so the kill has nothing to act on, and the check shows that the closed game's window really leaves the list.

That wait may read the client list just after the windows it names have been destroyed. The probe probably tolerates windows that disappear between listing and querying, because the tests already poll while the program opens its windows. It still has to be checked, since Xlib's default handler would end the test program on such an error.

The game case and the closing case both need an open game window, so the steps from title to game go into a helper, openBoard. It is a void member function, and it hands the window back through a reference. The reason is that QVERIFY2 can only be used where a plain return is valid. A helper returning an optional would have to give up the separate messages for a missing title, an unpainted button and an Alt+S that starts nothing. The price is that a failure inside openBoard does not leave the caller, so both callers test QTest::currentTestFailed() before they dereference the window.

Waiting for the start button also moves into a small function, StartButtonShows, because the title case and openBoard both need it. It polls the same point as today, 4080 / 15 + 10 by 2400 / 15 + 10, which is (282, 170) in window coordinates, until the pixel is no longer black. openBoard must keep this wait before the key press, since a key sent to a title that isn't ready yet could be lost and would then look like a broken Alt+S.

For closing, today's test only calls closeThroughManager, which sends the request a task bar makes. A player is at least as likely to click the close box, and the probe already offers requestClose, which sends WM_DELETE_WINDOW to the window directly. I make the closing case data-driven with one row for each route. Both rows must see the process finish within 5000 ms, with NormalExit and exit code 0.

The second row should hold for the program as it stands. A manager that receives _NET_CLOSE_WINDOW normally passes it on as WM_DELETE_WINDOW to a window that supports it, so the program most likely already handles this message in the passing route. What the row adds is a distinction: if only the manager route fails, the fault lies in the way through openbox, and if both fail, it lies in the program's own handling of a close. I leave out closing the title window, because nothing here settles what the program does then.

The placement checks keep their strictness. WithinTwoPixels still works on doubled distances, so a frame 6 px off centre gives 12 against a limit of 4 and fails. The title is still measured at first sight and compared exactly after the button has painted. The probe now connects after the process has started instead of before, but connecting to a local server should be far quicker than the program reaching its first window, so first sight should keep its meaning. The game window still gets its moment to be moved before it is judged.

The suite now starts the program four times instead of once, which costs some time, but I accept that for results that can be read on their own. The opening comment of the file needs to mention the close box too, as it currently describes closing through the manager alone.

@@ -1,8 +1,8 @@
 // The real program under a real window manager (openbox), as a player sees
 // it on a desktop: the manager's client list holds the windows, the outer
 // frames of the title and game windows stand centred on the screen from the
-// moment they appear, and closing the game through the manager ends the
-// program with status 0.
+// moment they appear, and closing the game, by its close box or through the
+// manager, ends the program with status 0.
 #include <QtTest>
 
 #include "tests/e2e/game_process.h"
@@ -37,6 +37,12 @@
 
 bool WithinTwoPixels(QPoint twiceOff) { return std::abs(twiceOff.x()) <= 4 && std::abs(twiceOff.y()) <= 4; }
 
+// Whether the title's start button gets painted in time.
+bool StartButtonShows(const X11Probe& x, const TopWindow& title) {
+  const QPoint button(4080 / 15 + 10, 2400 / 15 + 10);
+  return WaitFor([&] { return x.pixel(title.id, button.x(), button.y()) != QColor(Qt::black); });
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -45,11 +51,19 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
-  void captionsFramesAndCloseThroughTheManager();
+  void init();
+  void cleanup();
+  void titleStandsCentredFromTheStart();
+  void gameStandsCentred();
+  void closingTheGameEndsTheProgram_data();
+  void closingTheGameEndsTheProgram();
 
  private:
   void checkWindow(const X11Probe& x, const TopWindow& w, const char* what);
+  void openBoard(const X11Probe& x, std::optional<TopWindow>& board);
   QProcess manager_;
+  std::optional<QTemporaryDir> cwd_;
+  std::optional<QProcess> game_;
 };
 
 void WindowManagerTest::initTestCase() {
@@ -71,6 +85,23 @@
   if (!manager_.waitForFinished(3000)) manager_.kill();
 }
 
+// Every case runs the program afresh, in an empty folder of its own.
+void WindowManagerTest::init() {
+  cwd_.emplace();
+  game_.emplace();
+  e2e::StartGame(*game_, cwd_->path());
+  QVERIFY(game_->waitForStarted());
+}
+
+// The next case must not take this one's windows for its own.
+void WindowManagerTest::cleanup() {
+  game_->kill();
+  game_->waitForFinished(3000);
+  X11Probe x;
+  QVERIFY2(WaitFor([&] { return !ManagedOfSize(x, kTitleSize) && !ManagedOfSize(x, kGameSize); }),
+           "the ended program's windows leave the client list");
+}
+
 // A real frame, and the frame's centre within 2 px of the screen's (the
 // halving drops at most half a pixel, the rest is slack).
 void WindowManagerTest::checkWindow(const X11Probe& x, const TopWindow& w, const char* what) {
@@ -82,27 +113,28 @@
                           .arg(what).arg(off.x()).arg(off.y())));
 }
 
-void WindowManagerTest::captionsFramesAndCloseThroughTheManager() {
+void WindowManagerTest::titleStandsCentredFromTheStart() {
   X11Probe x;
-  QTemporaryDir cwd;
-  QProcess game;
-  e2e::StartGame(game, cwd.path());
-  QVERIFY(game.waitForStarted());
 
   // The first sight of the title is already its place: no jump later.
   auto title = WaitFor([&] { return ManagedOfSize(x, kTitleSize); });
   QVERIFY2(title, "the title window is managed");
   const QRect firstFrame = FrameOf(x, *title);
   checkWindow(x, *title, "title");
-  const QPoint button(4080 / 15 + 10, 2400 / 15 + 10);
-  QVERIFY2(WaitFor([&] { return x.pixel(title->id, button.x(), button.y()) != QColor(Qt::black); }),
-           "the start button shows");
+  QVERIFY2(StartButtonShows(x, *title), "the start button shows");
   auto later = ManagedOfSize(x, kTitleSize);
   QVERIFY(later);
   QCOMPARE(FrameOf(x, *later), firstFrame);
+}
 
+// Starts a game from the title and hands back its window. A failure here
+// does not leave the caller, which has to ask for it.
+void WindowManagerTest::openBoard(const X11Probe& x, std::optional<TopWindow>& board) {
+  const auto title = WaitFor([&] { return ManagedOfSize(x, kTitleSize); });
+  QVERIFY2(title, "the title window is managed");
+  QVERIFY2(StartButtonShows(x, *title), "the start button shows");
   x.key("s", true);
-  auto board = WaitFor([&] { return ManagedOfSize(x, kGameSize); });
+  board = WaitFor([&] { return ManagedOfSize(x, kGameSize); });
   QVERIFY2(board, "Alt+S starts a game");
   // The game window is centred right after it shows; give the manager a
   // moment to carry out the move (checkWindow tells if it never comes).
@@ -111,12 +143,35 @@
     return board && WithinTwoPixels(TwiceOffCentre(FrameOf(x, *board), x.screen()));
   });
   QVERIFY(board);
+}
+
+void WindowManagerTest::gameStandsCentred() {
+  X11Probe x;
+  std::optional<TopWindow> board;
+  openBoard(x, board);
+  if (QTest::currentTestFailed()) return;
   checkWindow(x, *board, "game");
+}
 
-  x.closeThroughManager(board->id);
-  QVERIFY2(game.waitForFinished(5000), "closing through the manager ends the program");
-  QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(game.exitCode(), 0);
+void WindowManagerTest::closingTheGameEndsTheProgram_data() {
+  QTest::addColumn<bool>("throughManager");
+  QTest::newRow("through the manager") << true;
+  QTest::newRow("by the close box") << false;
+}
+
+void WindowManagerTest::closingTheGameEndsTheProgram() {
+  QFETCH(bool, throughManager);
+  X11Probe x;
+  std::optional<TopWindow> board;
+  openBoard(x, board);
+  if (QTest::currentTestFailed()) return;
+  if (throughManager)
+    x.closeThroughManager(board->id);
+  else
+    x.requestClose(board->id);
+  QVERIFY2(game_->waitForFinished(5000), "closing the game ends the program");
+  QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(game_->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(WindowManagerTest)
